On the weapon appearance rates screen, points can be moved by one or by five, or every weapon can be reset to 10 or 0 with Select. There is no quick way to use up the remaining points without losing a distribution. The third button (`PadKeys::c`) should do it. While choosing, it shares the remaining points evenly among the weapons that already hold points, or among every weapon when none does, without lowering any rate. On the points page, it gives the chosen weapon the whole remainder, or takes all its points back when nothing remains. The help lines should mention the button.

On the points page, `ShiftPoints` receives `keys.dx + 5 * keys.dy`, so a key event moves one point, five points, or four or six when both directions fire together. The total is 140 points. Filling one weapon from a full pool therefore takes 28 steps of five. Select is the only faster route, and it calls `SetAllRates`, which overwrites every rate with 0 or 10.

That leaves a gap between the two. A player who wants three weapons and nothing else has to split 140 by hand, with the displayed points and percentages as the only guide. A player who has tuned a few rates and has points left over cannot hand out the rest without either many key presses or a Select that discards the tuning.

`PadKeys` already carries a `c` field next to `a`, `b` and `select`, and this scene gives it no meaning, so the new action needs no change to the pad code. I read `c` as the third trigger, because the help text has to name the button as the player knows it. That mapping is probably right, but it should be checked against `ReadPadKeys`.

The button follows the page, as the direction keys already do. While choosing, the action concerns the whole list, so it spreads the pool. On the points page it concerns the chosen kind, so it moves everything in or out of that kind. I considered giving Select a second meaning instead, but its reset is established behaviour and the help describes it, so I leave what it does alone.

The interesting decision is who shares when the pool is spread. Including every kind would put points on weapons that the player has deliberately left at 0. I treat a kind at 0 as switched off and pass it over, provided that some kind holds points. This also gives the player a way to choose: put one point on each wanted weapon, then spread. If no kind holds a point, there is no choice to respect, and all kinds share.

The set of sharing kinds has to be fixed before the first point moves. If the test for 0 ran again on each round, an all-zero start would give its first point to kind 0, and from then on kind 0 would be the only holder and would collect all 140. `SpreadPool` therefore fills a `shares` array once and deals from that.

For the dealing itself, each point goes to the sharing kind with the lowest rate at that moment, with ties going to the earliest kind. Dividing the pool by the number of kinds would leave a remainder that needs its own rule, and it would keep existing differences instead of evening them out. Dealing point by point needs no remainder rule and never lowers a rate. The pool should be at most 140, so the nested loop costs nothing noticeable on a key press.

Take three kinds at 1 with the other kinds at 0 and a pool of 137. Under the present lines, pressing the third button does nothing and `RespondToWeaponRate` answers `REDRAW_NOTHING`. With the change, the three kinds become 47, 47 and 46 in list order, the others stay at 0, the pool is 0 and the answer is `WEAPON_RATE_VALUES_AND_HELP`. From all zeros with a pool of 140, each of the 14 kinds ends at 10.

On the points page, take a rate of 10 and a pool of 20. The third button makes the rate 30 and the pool 0. A second press finds an empty pool and takes everything back, giving rate 0 and pool 30. This is not an undo, since the earlier 10 is not remembered. I accept that, because remembering it would need a new field in the scene's record, and the two extremes are what this key is for.

All of these moves should share one bounded operation. The clamp in `ShiftPoints` already keeps what the rate gains equal to what the pool loses, but the function works out the chosen kind itself. I turn it into `MovePoints`, which takes the kind as an argument and returns the number of points that actually moved. The direction keys, the spread and the full transfer then all go through the same clamp, and for the transfer back I can pass `-WEAPON_RATE_TOTAL` and let the rate limit it.

The return value also tells me when nothing happened. An empty pool while choosing, or an empty pool with a chosen kind at 0 on the points page, makes the button a no-op with no click and nothing redrawn. The direction keys keep their present behaviour: they play the cursor sound and redraw the values even when the clamp reduces the step to 0.

Redrawing needs care, because the choosing page's help depends on whether the pool is empty. Spreading always empties the pool, so it must ask for the help as well as the values. The new line for the button on that page appears only when there is something to spread. On the points page I use one fixed wording for both directions of the transfer. A wording that followed the pool would force the help to be redrawn whenever a step of one or five emptied or refilled the pool, and that would change what the direction keys answer today.

The new help text goes to the right of the first line at y 208, because the second line at y 224 is already in use. The choosing page's first line has 19 glyphs of 8 pixels from x 16 and ends at 168. Starting at 176, the longer new text has 17 glyphs and ends at 312, inside the 320-pixel screen. The third button is handled before A, so when both fire in one frame it acts on the page that the player was looking at. The direction handling moves into its own function beside the new key's, which keeps `RespondToWeaponRate` readable as a sequence of keys.

Tests should pin the three-kind spread with its 47, 47, 46 result, the spread from all zeros, and a case such as rates 100 and 5 with a pool of 35, which must end at 100 and 40. They should also cover both directions of the transfer on the points page, the two no-op cases answering `REDRAW_NOTHING`, and the third button pressed together with A. In every case the rates and the pool should still add up to 140. A check that a step of one which empties the pool still answers `WEAPON_RATE_VALUES` would protect the fixed help wording.

@@ -1,6 +1,10 @@
 // Scene 6, the weapon appearance rates. The state is the Game's: the rates
 // of the default setup, and the scene's record (the pool, the page, the
 // cursor and the first row shown).
+//
+// Points move between the pool and the kinds by one or by five with the
+// directions, and in bulk with C: while choosing it spreads the pool over the
+// kinds in use, on the points page it fills or empties the chosen kind.
 #include "scenes/WeaponRates.h"
 
 #include <algorithm>
@@ -25,6 +29,9 @@
 constexpr int32_t VISIBLE_SLOTS = 2 * WEAPON_RATE_VISIBLE_ROWS;
 constexpr uint8_t EDIT_CHOOSE = 0;
 constexpr uint8_t EDIT_POINTS = 1;
+// The help on C stands to the right of the page's first help line. The longer of those has 19 glyphs
+// of 8 pixels from x 16 and ends at 168, and from 176 on there is room for 18 more.
+constexpr int32_t BULK_HELP_X = 176;
 
 uint16_t& Pool(Game& g) { return g.weaponRates.pool; }
 int32_t& Column(Game& g) { return g.weaponRates.column; }
@@ -78,6 +85,8 @@
   g.DrawMenuBack(0, 1);
   if (g.weaponRates.page == EDIT_CHOOSE) {
     CanvasText(16, 208, "へんこうする　ぶきを　えらんでください");
+    // An empty pool leaves C nothing to spread, so its help is left out then.
+    if (Pool(g) > 0) CanvasText(BULK_HELP_X, 208, "トリガー３で　のこりを　くばります");
     // Tells what select would do next, so it tests the pool the same way as the select branch of
     // RespondToWeaponRate. The two have to agree.
     CanvasText(16, 224,
@@ -85,6 +94,9 @@
                            : "セレクトで　すべての　ぶきを　０ポイントに　します");
   } else {
     CanvasText(16, 208, "ポイントを　わりふって　ください");
+    // One wording for filling and emptying, so that this page's help does not depend on the pool and
+    // a shift of points need not redraw it.
+    CanvasText(BULK_HELP_X, 208, "トリガー３で　まとめて　ぞうげん");
     CanvasText(16, 224, "LERIで　１ずつ　UPDOで　５ずつ　ぞうげんします");
   }
 }
@@ -99,9 +111,13 @@
     FirstRow(g) = static_cast<uint16_t>(std::clamp(first + v, 0, LAST_FIRST_ROW));
 }
 
-void ShiftPoints(Game& g, int d) {
-  const int32_t kind = Column(g) + 2 * Row(g);
-  if (kind < 0 || kind >= WEAPON_KIND_COUNT) return;
+// The kind under the cursor.
+int32_t ChosenKind(Game& g) { return Column(g) + 2 * Row(g); }
+
+// Moves d points from the pool to the kind, or back to the pool for a negative d. Returns the points
+// that did move, with the same sign.
+int MovePoints(Game& g, int32_t kind, int d) {
+  if (kind < 0 || kind >= WEAPON_KIND_COUNT) return 0;
   uint16_t& rate = g.defaultSetup.weaponRates[kind];
   uint16_t& pool = Pool(g);
   // Points can be taken only as far as the rate goes and added only as far as the pool goes: rate
@@ -110,6 +126,73 @@
   d = std::clamp(d, -static_cast<int>(rate), static_cast<int>(pool));
   rate = static_cast<uint16_t>(rate + d);
   pool = static_cast<uint16_t>(pool - d);
+  return d;
+}
+
+// Deals the whole pool out one point at a time, each to the kind with the fewest points by then, the
+// first of them when several are level. A kind at 0 counts as switched off and is passed over: rates
+// 1, 1 and 1 with pool 137 become 47, 47 and 46, and the rest stay at 0. When no kind holds a point,
+// all of them share. False when the pool was empty already.
+bool SpreadPool(Game& g) {
+  if (Pool(g) == 0) return false;
+  const uint16_t* rates = g.defaultSetup.weaponRates;
+  const bool noneInUse =
+      std::all_of(rates, rates + WEAPON_KIND_COUNT, [](uint16_t rate) { return rate == 0; });
+  // Settled before the first point moves: asked again later, a start from all zeros would find just
+  // the kind that got the first point in use and give it everything.
+  bool shares[WEAPON_KIND_COUNT];
+  for (int32_t kind = 0; kind < WEAPON_KIND_COUNT; ++kind) shares[kind] = noneInUse || rates[kind] > 0;
+  while (Pool(g) > 0) {
+    int32_t lowest = -1;
+    for (int32_t kind = 0; kind < WEAPON_KIND_COUNT; ++kind) {
+      if (shares[kind] && (lowest < 0 || rates[kind] < rates[lowest])) lowest = kind;
+    }
+    MovePoints(g, lowest, 1);
+  }
+  return true;
+}
+
+// Gives the chosen kind the whole pool, or takes all its points back when the pool is empty: rate 10
+// with pool 20 becomes 30 with 0, and then 0 with 30. False when there was nothing to move.
+bool FillOrEmptyChosenKind(Game& g) {
+  // No rate exceeds the total, so MovePoints cuts the second amount down to what the kind holds.
+  const int d = Pool(g) > 0 ? static_cast<int>(Pool(g)) : -WEAPON_RATE_TOTAL;
+  return MovePoints(g, ChosenKind(g), d) != 0;
+}
+
+// What the keys of one frame leave to be redrawn.
+struct RateRedraw {
+  bool values = false, help = false;
+
+  int Part() const {
+    if (values) return help ? WEAPON_RATE_VALUES_AND_HELP : WEAPON_RATE_VALUES;
+    return help ? WEAPON_RATE_HELP : REDRAW_NOTHING;
+  }
+};
+
+void RespondToDirections(Game& g, const PadKeys& keys, RateRedraw& out) {
+  PlaySystemSound(SND_CURSOUR);
+  out.values = true;
+  if (g.weaponRates.page == EDIT_CHOOSE) {
+    // With two columns, left and right both go to the other one.
+    if (keys.dx != 0) Column(g) ^= 1;
+    if (keys.dy != 0) MoveRow(g, keys.dy);
+  } else {
+    // A step in dx is one point and a step in dy five, so both at +1 shift 6, within the limits
+    // MovePoints sets.
+    MovePoints(g, ChosenKind(g), keys.dx + 5 * keys.dy);
+  }
+}
+
+void RespondToBulkKey(Game& g, RateRedraw& out) {
+  const bool choosing = g.weaponRates.page == EDIT_CHOOSE;
+  const bool moved = choosing ? SpreadPool(g) : FillOrEmptyChosenKind(g);
+  // Without a point moved the key stays silent and the canvas as it is.
+  if (!moved) return;
+  PlaySystemSound(SND_CLICK);
+  out.values = true;
+  // Spreading has emptied the pool, which the help of the choosing page depends on.
+  if (choosing) out.help = true;
 }
 
 }  // namespace
@@ -140,22 +223,10 @@
 }
 
 int RespondToWeaponRate(Game& g, const PadKeys& keys) {
-  struct {
-    bool values = false, help = false;
-  } out;
-  if (keys.dx != 0 || keys.dy != 0) {
-    PlaySystemSound(SND_CURSOUR);
-    out.values = true;
-    if (g.weaponRates.page == EDIT_CHOOSE) {
-      // With two columns, left and right both go to the other one.
-      if (keys.dx != 0) Column(g) ^= 1;
-      if (keys.dy != 0) MoveRow(g, keys.dy);
-    } else {
-      // A step in dx is one point and a step in dy five, so both at +1 shift 6, within the limits
-      // ShiftPoints sets.
-      ShiftPoints(g, keys.dx + 5 * keys.dy);
-    }
-  }
+  RateRedraw out;
+  if (keys.dx != 0 || keys.dy != 0) RespondToDirections(g, keys, out);
+  // Tested before A, so that C acts on the page the player still sees when both are pressed.
+  if (keys.c) RespondToBulkKey(g, out);
   if (keys.a) {
     PlaySystemSound(SND_CLICK);
     g.weaponRates.page = g.weaponRates.page == EDIT_CHOOSE ? EDIT_POINTS : EDIT_CHOOSE;
@@ -177,11 +248,11 @@
     // otherwise each weapon gets 10 and the pool is emptied.
     if (Pool(g) == 0) SetAllRates(g, 0, WEAPON_RATE_TOTAL);
     else SetAllRates(g, 10, 0);
-    // The help is redrawn too, because its second line depends on whether the pool is empty.
+    // The help is redrawn too, because what the choosing page says of select and of C depends on
+    // whether the pool is empty.
     out.values = out.help = true;
   }
-  if (out.values) return out.help ? WEAPON_RATE_VALUES_AND_HELP : WEAPON_RATE_VALUES;
-  return out.help ? WEAPON_RATE_HELP : REDRAW_NOTHING;
+  return out.Part();
 }
 
 void DrawWeaponRate(Game& g, int part) {
